The checks on senseless settings are narrower than the promise they guard. The zero speed table is only tried with bicycle 3 selected, and the wild tilt is only tried to the right. A fault tied to another bicycle's entry, or to a negative sensor reading, would pass unnoticed. Check the refusal of the zero table, and the ride after it, for every bicycle the player can select. Check that a wild tilt turns the bicycle no faster than full lock to the left as well as to the right. A failure should say which bicycle or side it concerns.

AllZeroSpeedTableIsRefused loads the fixture once, with SelectedCycle at 3, and looks for "VehicleSpeed[2] must be above 0" in the log. The index in that text is the selected bicycle's entry, so the test exercises one entry out of five. WildTiltTurnsNoFasterThanFullLock has the same shape of gap: it rides with a steer of 1 and then 1e7, both positive. If the sensor range or the yaw assist were limited only from above, this test would still succeed.

For the speed table I want the same checks for each selection from 1 to kBicycleCount, which the controller's header already brings in through common/Bicycles.h. The expected message follows from the selection: bicycle 1 must produce "VehicleSpeed[0] must be above 0" and bicycle 5 must produce "VehicleSpeed[4] must be above 0". The world's log keeps everything since the world was made, so earlier messages are still there on later passes. That does no harm, because each pass looks for a different index and cannot be satisfied by the message of the previous bicycle. The table of five zeros, the finite EngineRPM, the positive maxSpeed and the Speed above 1 stay as they are for each bicycle.

For the tilt, the lambda already takes a signed steer, so the left side needs no second ride routine, only a sign. With the controller's default gyroTiltMultiplier of 2, a steer of -1 becomes a sideways acceleration of -0.5 g, and -1e7 becomes -5e6 g. Input::kSensorRange is 8, so the wild left reading should arrive as -8 g and steerInput should be -16. Today only the positive counterparts are checked: 0.5 g for full lock, and a wild reading that gives 16. The heading comes from atan2(f.x, f.z), so a left turn is negative. Multiplying the full heading by the side lets one threshold of 0.3 serve both directions, while the comparison of wild with full needs no sign handling.

One detail matters once there are four rides in a row. The lambda loads the scene and steps 30 frames before it sets the tilt, and the Input module belongs to the engine, so it keeps the last acceleration across scene loads. The full left ride would therefore settle under the wild right tilt of the ride before it. That probably moves a standing bicycle very little, but it makes the starting condition depend on the order of the rides. I level the device to {0, 0, -1}, which is Input's own initial value, before each load. Every ride then settles the same way.

I considered a value-parameterised suite for the bicycles and the sides. It would give each case a fresh world, but it needs another fixture class and an instantiation for two small lists, and the tilt test has to compare two rides in any case. Plain loops fit better here, since the tilt test already loads a scene twice in one world. The cost of a loop is that a failing line alone does not identify the pass, so each pass carries a SCOPED_TRACE naming the bicycle or the side.

The comments need to follow. The one above the speed table should say that the refusal holds whichever bicycle is ridden, the one above the tilt test should mention both sides, and the one on steer should give the meaning of the sign. The failure text "the full tilt turned right" would be wrong for a left ride, so it becomes neutral about direction.

These cases should pin down two things: the refusal names the entry of the bicycle in use, and the limit on wild tilt is symmetric. The left expectations assume that the bicycle handles the same on both sides. On flat ground, with a mirrored wheel layout, that is probably so. No production code has to change for this, and every existing check remains, with its bound and tolerance intact.

@@ -12,16 +12,21 @@
     void SetUp() override {}
 };
 
-// A speed table of zeros would divide the engine rpm by zero: the cap keeps its default.
+// A speed table of zeros would divide the engine rpm by zero: the cap keeps its default,
+// whichever bicycle is ridden, and the log names that bicycle's entry.
 TEST_F(BadSettings, AllZeroSpeedTableIsRefused) {
     Log::startCapture();
-    load(3, R"("VehicleSpeed": [0, 0, 0, 0, 0], "useAccelerometerForSteer": false, )");
-    EXPECT_TRUE(world.logged("VehicleSpeed[2] must be above 0"));
-    EXPECT_GT(car->maxSpeed, 0);
-    button("gasPedal").OnPointerDown();
-    world.stepSeconds(2);
-    EXPECT_TRUE(std::isfinite(car->EngineRPM));
-    EXPECT_GT(car->Speed, 1);
+    for (int cycle = 1; cycle <= kBicycleCount; ++cycle) {
+        SCOPED_TRACE("bicycle " + std::to_string(cycle));
+        load(cycle, R"("VehicleSpeed": [0, 0, 0, 0, 0], "useAccelerometerForSteer": false, )");
+        const std::string entry = "VehicleSpeed[" + std::to_string(cycle - 1) + "]";
+        EXPECT_TRUE(world.logged(entry + " must be above 0"));
+        EXPECT_GT(car->maxSpeed, 0);
+        button("gasPedal").OnPointerDown();
+        world.stepSeconds(2);
+        EXPECT_TRUE(std::isfinite(car->EngineRPM));
+        EXPECT_GT(car->Speed, 1);
+    }
 }
 
 // A torque curve of ±3e38 made the engine rpm NaN: the scene is refused, naming the field.
@@ -38,10 +43,11 @@
 
 // A sensor gone mad reads its full range. Tilt steering is not limited, but the yaw assist
 // is: full lock is the most it adds, so a wild tilt turns the bicycle no faster than a full
-// one, and it stays on the ground.
+// one, to either side, and it stays on the ground.
 TEST_F(BadSettings, WildTiltTurnsNoFasterThanFullLock) {
-    // `steer` in steering units: 1 is full lock.
+    // `steer` in steering units: 1 is full lock to the right, -1 to the left.
     auto headingAfterARide = [&](float steer) {
+        input().setAcceleration({0, 0, -1}); // settle level, not under the last ride's tilt
         load(1, R"("useAccelerometerForSteer": true, )");
         world.step(30);
         input().setAcceleration({steer / car->gyroTiltMultiplier, 0, -1});
@@ -51,11 +57,14 @@
         const Vec3 f = car->node().forward();
         return std::atan2(f.x, f.z);
     };
-    const float full = headingAfterARide(1);
-    const float wild = headingAfterARide(1e7f);
-    EXPECT_EQ(car->steerInput, Input::kSensorRange * car->gyroTiltMultiplier);
-    EXPECT_GT(full, 0.3f) << "the full tilt turned right";
-    EXPECT_NEAR(wild, full, 0.1f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "tilted right" : "tilted left");
+        const float full = headingAfterARide(side);
+        const float wild = headingAfterARide(side * 1e7f);
+        EXPECT_EQ(car->steerInput, side * Input::kSensorRange * car->gyroTiltMultiplier);
+        EXPECT_GT(side * full, 0.3f) << "the full tilt turned to its own side";
+        EXPECT_NEAR(wild, full, 0.1f);
+    }
 }
 
 } // namespace
